When a list rejects an index, or a list is ordered against a value that is not a list, the error quotes the value's whole display text, however long it is. For a list of thousands of elements, the failing key drowns in that text, and the message never says how many elements the list has, which is what someone with a wrong position needs.

Quoted texts over 400 bytes should be shortened with a visible mark, without splitting a UTF-8 character, and a shortened list should state its element count. Shorter texts and the normal display form must stay exactly as they are.

Two places build an error from a display text of unbounded length. `get` ends in `throw IndexException(toDisplayString(), key)`, which is reached both for a key that is not a position and for a position out of range. `requireList` throws `BadConversion` with `other.typeName()`, `other.toDisplayString()` and the name "RilkList". Neither looks at the size of the text it hands over.

For short values this is the right behaviour, because the reader sees the whole value next to the complaint. The trouble is scale. `toDisplayString` writes each present element with a blank before it and a comma after it, so the text grows with the list. A list of file names from a large project easily becomes many kilobytes, and the key that failed is a few characters in the middle of it or at its end.

Even the complete text leaves out the most useful fact. The bound that `get` checks is `n < elements_.size()`, so a user who asks for position 200 of a list needs to know that the list has 200 elements. Today they would have to count commas, and that count would be wrong if an element is missing, since `toDisplayString` leaves missing elements out while positions still count them.

The exceptions themselves are the wrong place for the limit. `IndexException` and `BadConversion` receive finished strings and compose their message on request, so they no longer know where one element ends or how many there are. The list does know, so the shortening belongs where the list prepares the subject of its error. `VariableError` already documents that it shows a shortened value text, so the idea is not foreign to this program.

I also rule out limiting `toDisplayString`. Its contract covers assignment texts as well as messages, and it promises valid language text. A text with "..." and a count after it is not that. The display form therefore keeps its exact output, and a separate function, `quoteList`, produces the text for errors.

`quoteList` first asks for the full display text and returns it unchanged if it has at most 400 bytes. That makes the guarantee for ordinary messages easy to check: a text within the limit goes to the exception byte for byte as it does now. It costs nothing new for those lists, because the full text is built today too. Only a longer list pays for a second pass, and that pass stops as soon as the shown part is full.

In the shortened form, each present element is cut to 80 bytes if it is longer, and elements are taken from the front while the opening part stays within 300 bytes. When the next one does not fit, the mark "..." takes its place as if it were an element. After the closing bracket comes the total from `elements.size()`, which includes missing elements and therefore matches the positions that `get` accepts.

The gap between 300 and 400 is deliberate. After at most 300 bytes, the mark adds five bytes with its blank and comma, the bracket adds one, and even a count of twenty digits adds 32. The result stays at or below 338 bytes, so shortening can never produce something longer than the text it replaces. It also means that a shortened text always contains a mark: if all elements fit in 300 bytes while the full text exceeded 400, at least one of them was cut.

Take a list of 200 elements that each display as "7". The present code passes a text of 602 bytes to `IndexException`: two brackets and three bytes per element. The new code shows 99 elements, because they bring the opening part to 298 bytes and another would need 301. The text then ends in "7, ... ] (200 elements)" and is 319 bytes long. With position 200 as the key, the message now carries the size that explains the failure.

At the other end, a list of the elements 1 and 2 gives "[ 1, 2 ]", which is eight bytes, and the error quotes exactly that before and after. The border is just as exact for one-digit elements: 132 of them make 398 bytes and are quoted in full, while 133 make 401 bytes and are shortened.

The operand that `requireList` rejects is never a list, so it has no element count to report. It is most likely a string, or perhaps a nested context, and cutting its display text at 400 bytes with the mark behind it is enough. An ASCII display text of 1000 bytes becomes 403 bytes. The type name and the target type are passed as before, so the explanation of the failed conversion loses nothing.

Cutting at a fixed byte can split a UTF-8 character and leave an invalid sequence in the message. `shortenText` therefore steps back while the first byte left out is a continuation byte. It steps back at most three times, which is enough for the longest valid character, and it keeps a text that is not UTF-8 from being eaten back to its start. The consequence is that a cut part may be up to three bytes below its limit.

The element framing now matters in two functions, so I move it into `addElementText` and `closeListText` and let `toDisplayString` use them. Turning the last comma into a blank still happens in one place, and a list with no present element still gives "[]", because the last character is then '['. The alternative is a second copy of the comma handling in `quoteList`, and the two forms could then drift apart.

Tests should pin both sides of the 400-byte border through `message()`, using the 132 and 133 element lists, and confirm that `toDisplayString` still returns the full text for the longer one. Further cases worth having are a missing element that is counted but not shown, a single very long element that reads "(1 element)", a multi-byte character lying across the 80-byte cut, and `less` against a long string. How `message()` arranges the subject and the key still has to be checked, so those tests should look for the quoted part and not compare the whole message.

@@ -4,11 +4,17 @@
  * list's element vector plus a position, so `begin` and `end` differ only in position. Ordering
  * goes through `compareLists`, which compares element by element with `compareElements`; `greater`
  * and `less` reject a non-list operand through `requireList`. `setResolver` hands the resolver
- * down to resolvable elements, and `resolve` uses them to build a new list.
+ * down to resolvable elements, and `resolve` uses them to build a new list. The errors raised by
+ * `get` and `requireList` quote a value's display text; a long one is shortened for them by
+ * `quoteList` and `shortenText`, while `toDisplayString` itself is always complete.
  */
 #include "types/rilk_list.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "types/rilk_errors.h"
 #include "types/value_cast.h"
@@ -16,6 +22,84 @@
 namespace Rilk {
 
 namespace {
+
+/// The longest display text, in bytes, that an error quotes in full.
+constexpr std::size_t kMaxQuotedText = 400;
+
+/// The longest opening part, in bytes, of a shortened list text: its '[' and the elements shown,
+/// each with its blank and comma. It is well below `kMaxQuotedText`, so the mark and the element
+/// count that follow never make the shortened text longer than the full one.
+constexpr std::size_t kMaxShownElements = 300;
+
+/// The longest text, in bytes, of one element in a shortened list text, not counting the mark.
+constexpr std::size_t kMaxElementText = 80;
+
+/// Ends a text that was cut, and stands in a list for the elements left out.
+constexpr std::string_view kCutMark = "...";
+
+// '[', a blank and a comma come with the first element: it always fits, so a shortened list
+// shows at least one present element.
+static_assert(kMaxElementText + kCutMark.size() + 3 <= kMaxShownElements);
+
+/// Whether `c` is a UTF-8 continuation byte (10xxxxxx), that is, not the start of a character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// `text` itself when it has at most `limit` bytes, else its beginning and `kCutMark`.
+/// `limit` is at least 3.
+std::string shortenText(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t cut = limit;
+    // `text[cut]` is the first byte left out; when it continues a character, the whole character
+    // is left out. A character has at most three such bytes, so a text that is not UTF-8 loses
+    // no more than that.
+    for (int back = 0; back < 3 && isContinuationByte(text[cut]); ++back) --cut;
+    std::string shortened = text.substr(0, cut);
+    shortened += kCutMark;
+    return shortened;
+}
+
+/// Adds one element's text to a list text that is still open: "[" and "1" give "[ 1,".
+void addElementText(std::string& list, std::string_view element) {
+    list += ' ';
+    list += element;
+    list += ',';
+}
+
+/// Closes a list text built with `addElementText`.
+std::string closeListText(std::string list) {
+    // Turns the last comma into a blank, giving "[ 1, 2 ]"; with no present element `back` is '['
+    // and the result is "[]".
+    if (list.back() == ',') list.back() = ' ';
+    list += ']';
+    return list;
+}
+
+/// "(1 element)", "(2 elements)": the size of a list whose text was shortened.
+std::string countText(std::size_t count) {
+    return "(" + std::to_string(count) + (count == 1 ? " element)" : " elements)");
+}
+
+/// The list as an error quotes it: its display text when that is short enough, else the first
+/// elements, a mark for the rest and the element count, as in "[ a, b, ... ] (5000 elements)".
+std::string quoteList(const RilkList& list) {
+    std::string full = list.toDisplayString();
+    if (full.size() <= kMaxQuotedText) return full;
+
+    std::string text = "[";
+    for (const RilkValuePtr& e : list.elements()) {
+        // Left out as in the display text, but still part of the count below.
+        if (!e) continue;
+        const std::string element = shortenText(e->toDisplayString(), kMaxElementText);
+        // The 2 stands for the blank and the comma around the element.
+        if (text.size() + element.size() + 2 > kMaxShownElements) {
+            addElementText(text, kCutMark);
+            break;
+        }
+        addElementText(text, element);
+    }
+    // The count includes missing elements, because positions count them too.
+    return closeListText(std::move(text)) + " " + countText(list.elements().size());
+}
 
 /// -1, 0 or 1: how the element `a` orders against `b`. Only the same shared object is
 /// equal by identity; different objects are ordered by their own `less` and `greater`,
@@ -88,8 +172,9 @@
         const auto n = static_cast<std::uint64_t>(std::get<kPositionKey>(key));
         if (n < elements_.size()) return elements_[n];
     }
-    // Reached for a key that is not a position and for a position out of range.
-    throw IndexException(toDisplayString(), key);
+    // Reached for a key that is not a position and for a position out of range. A long list is
+    // quoted in its shortened form, which tells how many elements there are.
+    throw IndexException(quoteList(*this), key);
 }
 
 std::string RilkList::toString() const {
@@ -106,12 +191,9 @@
     std::string text = "[";
     for (const RilkValuePtr& e : elements_) {
         // For elements 1 and 2 this builds "[ 1, 2,".
-        if (e) text += " " + e->toDisplayString() + ",";
-    }
-    // Turns the last comma into a blank, giving "[ 1, 2 ]"; with no present element `back` is '['
-    // and the result is "[]".
-    if (text.back() == ',') text.back() = ' ';
-    return text + "]";
+        if (e) addElementText(text, e->toDisplayString());
+    }
+    return closeListText(std::move(text));
 }
 
 std::unique_ptr<IRilkValueIterator> RilkList::begin() const {
@@ -154,8 +236,12 @@
 
 const RilkList& requireList(const RilkValue& other) {
     const auto* list = valueCast<const RilkList>(&other);
-    // The error names the operand's type, its display text and the type that was needed.
-    if (!list) throw BadConversion(other.typeName(), other.toDisplayString(), "RilkList");
+    // The error names the operand's type, its display text (cut when it is long) and the type
+    // that was needed.
+    if (!list) {
+        throw BadConversion(other.typeName(), shortenText(other.toDisplayString(), kMaxQuotedText),
+                            "RilkList");
+    }
     return *list;
 }
 
